The made-up VC-1 pictures in the sample stream carry only a picture type code; what should be the rest of the picture header is zero bits and random filler. Read as a header, each P picture announces quantizer index 0, which VC-1 forbids, and I and B pictures can do the same depending on the filler. Stream analyzers that read past the type code may therefore reject the pictures.

Give I, P and B pictures complete headers that agree with the sequence header and entry point. Picture types, picture sizes and the filler after the headers must stay as they are, and no start code may appear inside a picture.

Today `picture` writes one meaningful byte per picture. It puts 0xC0, 0x40 or 0x80 into `body[0]` for I, P or B, and every later byte is pseudo-random filler between 1 and 255. The type code is correct, but in an advanced-profile stream the type code is only the first field of the picture header. A reader that goes further takes the low bits of `body[0]`, and then the filler, for the next fields.

The P picture shows the problem most clearly. 0x40 is 0100 0000 in binary: the first 0 is the type code, the 1 is the rounding control bit, and the next five bits are PQINDEX, the quantizer index. Those five bits are all zero whatever the filler is, and 0 is a forbidden value for PQINDEX. A strict header parser is entitled to give up on each P picture at this point.

For I and B pictures the result depends on the filler. In 0xC0 the type code 110 and a zero rounding bit leave four zero bits, so PQINDEX is 0 or 1 according to the top bit of `body[1]`. With an I picture and a `state` of 7, the generator step gives 1025555898, whose top byte is 61, so `body[1]` is 62, or 0x3E. Its top bit is 0, so PQINDEX is 0. In 0x80 the type code takes two bits, the rounding bit one and BFRACTION three, so PQINDEX starts with two zero bits and ends with the top three bits of `body[1]`. It is 0 whenever that byte is below 0x20.

The tests and the disc title generator obtain their VC-1 video from `vc1Units`, and one of those tests is an ffprobe test. ffprobe is probably a reader that looks beyond the type code, so the sample should not rely on a parser ignoring a broken header. The macroblock data can stay meaningless, because nothing here claims that the pictures can be shown.

The smallest remedy would be to choose three better constants for `body[0]`. That does not work for the B picture, whose PQINDEX straddles the first and second bytes, and it leaves the motion vector mode, the bitplanes and the table choices to chance. The file already has `BitWriter` and already writes its other two headers field by field with the field names beside them. I therefore write the picture header in the same way, in a new `pictureHeader` function.

Which fields a picture header contains depends on the flags in the sequence header and the entry point. Here the flags that matter are 0: no post-processing field, no pulldown, interlace, frame counter or interpolation field, no pan-scan or reference distance, no extended motion vector range, no DQUANT, no transform or overlap field, and an implicit quantizer. I do not want branches for flags that never change, so `pictureHeader` writes only the fields that remain. In exchange, the comments beside those flags say which picture fields each one would bring, because anyone who turns on a flag must also extend the picture headers.

For the values I take the plainest legal choices. PQINDEX is 6 for all three types, and since it is not above 8, a HALFQP bit has to follow it. The bitplanes use raw mode, which costs five bits each and leaves the per-macroblock flags to the macroblock data, so no plane has to be coded. BFRACTION is the code for 1/2, which fits the I B P B P presentation order, where each B lies midway between its two references. The rounding bit stays 1 for P and 0 for I and B, as it is in today's first bytes.

The headers do not end on a byte boundary: I takes 18 bits, P 20 and B 29. `finish` is wrong for them, because its 1 bit followed by zeros is the ending of the sequence header and the entry point, while macroblock data follows a picture header directly. I add a second ending, `fill`, which writes 1 bits up to the boundary. These bits count as the start of the filler. The comment on `finish` says that every header ends its way, which is no longer true, so it needs correcting.

Start codes need care, because today's guarantee rests on the absence of zero bytes, and the new headers do contain some. Worked out by hand, an I header is C3 00 3F, a P header is 4C 80 0F and a B header is 80 C8 00 07. No two zero bytes are adjacent, the last header byte is never zero, and the filler after it is never zero either. The sequence 00 00 01 therefore cannot form inside a picture, and no escape bytes are needed. I record these bytes in a comment so that whoever changes a field knows what to check again.

I also want the rest of the stream to stay the same. If the filler loop simply started after the header, the generator would advance two or three steps less per picture, and every filler byte from then on would differ. So the loop still advances `state` from index 1 for each byte and stores the result only at or beyond the header size. For the I picture with a `state` of 7, the body now starts C3 00 3F instead of C0 3E; the value 62 is computed and dropped, and from index 3 onward the bytes are the ones produced today.

The body is still exactly `size` bytes long, because the header is resized to `size` before the loop. This assumes that `size` is at least the four bytes of the longest header; a smaller value would cut the header short. The sample's pictures are far larger than that, so I add no check for it.

A test should read the bits after each frame start code and expect the type code, then a PQINDEX of 6, and for B pictures a BFRACTION of 000 before it. It should also confirm that the bytes 00 00 01 do not occur within a picture body and that the picture lengths have not changed. A comparison against a stored copy of the whole sample stream would have to be renewed, since the first few bytes of each picture differ; I still have to check whether there is one.

@@ -13,7 +13,14 @@
       used_ = (used_ + 1) % 8;
     }
   }
-  // A 1 bit, then zeros up to the byte boundary, as every header ends.
+  // 1 bits up to the byte boundary, for a picture header: macroblock data
+  // follows it without alignment, so these bits already count as filler.
+  psmux::Bytes fill() {
+    while (used_ != 0) put(1, 1);
+    return std::move(bytes_);
+  }
+  // A 1 bit, then zeros up to the byte boundary, as the sequence header and
+  // the entry point end.
   psmux::Bytes finish() {
     put(1, 1);
     used_ = 0;
@@ -35,9 +42,11 @@
   w.put(3, 2);        // PROFILE: advanced
   w.put(3, 3);        // LEVEL
   w.put(1, 2);        // COLORDIFF_FORMAT: 4:2:0
-  w.put(0, 3 + 5 + 1);  // FRMRTQ_POSTPROC, BITRTQ_POSTPROC, POSTPROCFLAG
+  w.put(0, 3 + 5);    // FRMRTQ_POSTPROC, BITRTQ_POSTPROC
+  w.put(0, 1);        // POSTPROCFLAG: pictures have no POSTPROC
   w.put(959, 12);     // MAX_CODED_WIDTH: 1920
   w.put(539, 12);     // MAX_CODED_HEIGHT: 1080
+  // Pictures have no RPTFRM, no FCM and UVSAMP, no TFCNTR, no INTERPFRM:
   w.put(0, 4);        // PULLDOWN, INTERLACE, TFCNTRFLAG, FINTERPFLAG
   w.put(1, 1);        // reserved
   w.put(0, 1);        // PSF
@@ -59,12 +68,12 @@
   BitWriter w;
   w.put(0, 1);  // BROKEN_LINK
   w.put(1, 1);  // CLOSED_ENTRY
-  w.put(0, 2);  // PANSCAN_FLAG, REFDIST_FLAG
+  w.put(0, 2);  // PANSCAN_FLAG, REFDIST_FLAG: pictures have no PS_PRESENT, no REFDIST
   w.put(1, 1);  // LOOPFILTER
-  w.put(0, 2);  // FASTUVMC, EXTENDED_MV
-  w.put(0, 2);  // DQUANT
-  w.put(0, 2);  // VSTRANSFORM, OVERLAP
-  w.put(0, 2);  // QUANTIZER
+  w.put(0, 2);  // FASTUVMC, EXTENDED_MV: pictures have no MVRANGE
+  w.put(0, 2);  // DQUANT: pictures have no VOPDQUANT
+  w.put(0, 2);  // VSTRANSFORM, OVERLAP: pictures have no TTMBF, no CONDOVER
+  w.put(0, 2);  // QUANTIZER: implied by PQINDEX, pictures have no PQUANTIZER
   w.put(0, 1);  // CODED_SIZE_FLAG
   w.put(0, 2);  // RANGE_MAPY_FLAG, RANGE_MAPUV_FLAG
   return w.finish();
@@ -72,14 +81,55 @@
 
 enum class Picture { I, P, B };
 
-// Picture type code first, then filler without zero bytes, so no start
-// code can appear inside.
+// PQINDEX of all pictures: 0 is forbidden, and up to 8 a HALFQP bit follows.
+constexpr uint32_t kQuantizerIndex = 6;
+
+// A bitplane in raw mode: its flags are left to the macroblock data.
+void putRawBitplane(BitWriter& w) {
+  w.put(0, 1);  // INVERT
+  w.put(0, 4);  // IMODE: raw
+}
+
+// The header of a progressive picture, with the fields that the flags in
+// the sequence header and the entry point call for. The bytes are C3 00 3F
+// (I), 4C 80 0F (P) and 80 C8 00 07 (B): never two zero bytes in a row and
+// none at the end, so no start code can appear.
+psmux::Bytes pictureHeader(Picture type) {
+  BitWriter w;
+  switch (type) {  // PTYPE
+    case Picture::I: w.put(6, 3); break;  // 110
+    case Picture::P: w.put(0, 1); break;  // 0
+    case Picture::B: w.put(2, 2); break;  // 10
+  }
+  w.put(type == Picture::P ? 1 : 0, 1);  // RNDCTRL
+  if (type == Picture::B) w.put(0, 3);   // BFRACTION: 1/2, midway between the references
+  w.put(kQuantizerIndex, 5);             // PQINDEX
+  w.put(0, 1);                           // HALFQP
+  if (type == Picture::I) {
+    putRawBitplane(w);  // ACPRED
+  } else {
+    w.put(1, 1);        // MVMODE: one motion vector per macroblock
+    if (type == Picture::B) putRawBitplane(w);  // DIRECTMB
+    putRawBitplane(w);  // SKIPMB
+    w.put(0, 2);        // MVTAB
+    w.put(0, 2);        // CBPTAB
+  }
+  w.put(0, 1);                          // TRANSACFRM
+  if (type == Picture::I) w.put(0, 1);  // TRANSACFRM2
+  w.put(0, 1);                          // TRANSDCTAB
+  return w.fill();
+}
+
+// The picture header, then filler without zero bytes, so no start code can
+// appear inside. The generator also steps over the header's bytes: the
+// filler at a given offset does not depend on the length of the header.
 psmux::Bytes picture(Picture type, size_t size, uint32_t& state) {
-  psmux::Bytes body(size);
-  body[0] = type == Picture::I ? 0xC0 : type == Picture::P ? 0x40 : 0x80;  // 110..., 0..., 10...
+  psmux::Bytes body = pictureHeader(type);
+  const size_t headerSize = body.size();
+  body.resize(size);
   for (size_t i = 1; i < size; ++i) {
     state = state * 1664525u + 1013904223u;
-    body[i] = uint8_t(1 + (state >> 24) % 255);
+    if (i >= headerSize) body[i] = uint8_t(1 + (state >> 24) % 255);
   }
   return body;
 }
